The view drawing benchmarks report only how long a frame takes. When a time changes, nothing in the output says whether a frame drew a larger area or took more off-screen pixel buffers. For each frame drawn through the view tree, show the area drawn, the buffers taken, how many of those were reused and their bytes, as per-frame averages beside the time. Also measure a dirty frame after one label's text changes, because the present dirty case only moves a card. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks that go through the view tree time a call to `render` or `renderDirty` and report nothing else. `BM_FirstFrame` and `BM_FullFrame` keep the window alive with `DoNotOptimize`, and `BM_DirtyFrameAfterOneCardMoved` calls `renderDirty` and drops its result. If one of these times rises, the output gives no first hint as to why.

Two of the likely causes can be read cheaply. `renderDirty` returns the rectangle it drew, so the area is already available and merely ignored. The drawing layer also offers `offscreenBufferCounts()`, which gives the running totals of buffers, bytes and reused buffers taken by the calling thread. Both are cheap to read, and neither requires a change outside the benchmarks.

The dirty case has a gap of its own. Moving a card changes where things are, while the content of its label probably stays kept. A changed text is the other common small update, and it should force one label's content to be drawn again inside a dirty frame. With buffer counts in the output, the two cases become worth comparing, so I treat the second case as part of the same need.

I put the bookkeeping into one small class, `FrameTally`, with `begin`, `end` and `report`. `begin` stores the current totals, `end` adds the differences and the drawn area, and `report` writes four counters. The alternative is to repeat the subtraction in every benchmark, which means four copies of the same arithmetic and four chances to spell a counter name differently.

The totals only ever grow, so differences are what matter. Suppose `begin` reads 40 buffers and `end` reads 43: the frame adds 3. If the next frame goes from 43 to 44, it adds 1, and `report` shows `buffers` as 2 for two iterations, because the counters use `kAvgIterations`. Today the same two frames show only their time.

A simpler design would read the totals once before the loop and once after it. That works for the full frame, but `BM_FirstFrame` builds a new window and a new canvas in every iteration while timing is paused. Whatever that setup takes would then be charged to the frame. Calling `begin` just before `ResumeTiming` keeps the setup out, and using the same pair of calls everywhere keeps the benchmarks alike.

`end` runs while the clock is still running. It reads three totals and does a few additions, which should be negligible beside drawing a screen of cards. Pausing the timer around it would probably cost more than the call itself, so I leave it in the timed part. In the dirty benchmarks `begin` also sits inside the loop, ahead of the change to the view, so the tally covers the same work as the time.

The first frame needs one remark. An `ImageContext` makes its pixels only when something is first drawn into it or its image is asked for, so the canvas's own bitmap is created inside `render` and counts towards the frame. At `Size(375, 812)` and scale 2 that is 750 by 1624 pixels, or 4,872,000 bytes if a pixel takes four bytes. I say this in a comment, since otherwise the byte count looks too high by one full screen.

For the area I report square points of the window. A full frame passes `window->bounds()`, so `BM_FullFrame` should show 375 × 812 = 304,500 for `pointsDrawn`. The dirty frames pass the rectangle that `renderDirty` returns, which should be a small fraction of that. If the number ever approaches 304,500, the dirty region has grown to the whole screen, and the output says so directly.

A dirty frame could in principle have nothing to draw, and the returned rectangle could then be null. `end` checks `isEmpty()`, which also covers null rectangles, and adds no area in that case. The frame still counts as an iteration, so the average falls, which is the honest result.

The new benchmark switches one label between "21 kn NW" and "20 kn NW". It starts with "21 kn NW" because the label begins with the other text, so the very first iteration is a real change too. Alternating matters: setting the same text every time might be recognised as no change and leave nothing to draw. It uses card 100, the same one as the moving case, so the position on the screen is not a difference between the two. Both texts are probably laid out once and then kept, so this case measures redrawing the content more than laying out new text.

The buffer counts have a limit that the class comment must state. `offscreenBufferCounts()` covers the calling thread, while the views' drawing may use threads. Buffers taken on another thread are therefore missing from the counters. They remain useful for comparing one run with another, but they are not a total for the process.

The bare `QPainter` reference gets no counters. It draws into its own `QImage` and does not use the platform's contexts, so a buffer count there would always be zero and would suggest a comparison that means nothing. The existing registrations keep their names and arguments, so the speed guard that reads the first frame against the reference should find what it finds now. The opening comment has to mention the new case and the counters.

Nothing here calls for a unit test, but a run should confirm a few things. `pointsDrawn` should be exactly 304,500 for the first and full frames and much smaller for both dirty cases. `buffersReused` should never exceed `buffers`. I would also look at whether the label case takes at least as many buffers as the moved card, which I expect but which depends on how the label's content is kept.

@@ -1,10 +1,14 @@
 // Drawing a full phone screen (375 x 812 points at scale 2) of 200 cards, each with rounded
 // corners, a shadow and a label, through the program's view tree (Window::render, the path of a
 // screen's first frame on the desktop and headless hosts): the first frame (text drawn into the
-// kept contents), every later full frame (contents kept), and the frame after one card moved
-// (dirty region only). The first frame has a reference beside it (the speed guard's "first frame
-// / bare QPainter", by wall time, since the views' drawing may use threads): the same cards drawn
-// by plain QPainter calls on one thread into an image made ahead, with nothing else.
+// kept contents), every later full frame (contents kept), the frame after one card moved and the
+// frame after one label's text changed (both the dirty region only). The first frame has a
+// reference beside it (the speed guard's "first frame / bare QPainter", by wall time, since the
+// views' drawing may use threads): the same cards drawn by plain QPainter calls on one thread
+// into an image made ahead, with nothing else.
+//
+// Beside its time, each frame of the view tree shows what it did (FrameTally): the area drawn and
+// the off-screen pixel buffers taken.
 
 #include <QColor>
 #include <QFont>
@@ -48,16 +52,62 @@
     return window;
 }
 
+// What the measured frames do besides taking time, as counters beside the times (averages per
+// frame):
+//   pointsDrawn    the area drawn, in square points of the window;
+//   buffers        the off-screen pixel buffers taken (image contexts, transparency layers, masks);
+//   buffersReused  how many of them were kept buffers used again rather than fresh memory;
+//   bufferBytes    the bytes of all of them.
+// The buffers are those of the calling thread: what drawing code takes on other threads is not
+// counted. Only what happens between begin() and end() counts, so a benchmark can build its
+// screen outside them.
+class FrameTally {
+public:
+    // Right before the work of one frame.
+    void begin() { before_ = offscreenBufferCounts(); }
+
+    // Right after it, with the rectangle the frame drew (window coordinates).
+    void end(const Rect& drawn) {
+        const OffscreenBufferCounts now = offscreenBufferCounts();
+        taken_.buffers += now.buffers - before_.buffers;
+        taken_.bytes += now.bytes - before_.bytes;
+        taken_.reused += now.reused - before_.reused;
+        if (!drawn.isEmpty()) pointsDrawn_ += drawn.width() * drawn.height();
+    }
+
+    // After the last frame; the benchmark draws one frame per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["pointsDrawn"] = perFrame(pointsDrawn_);
+        state.counters["buffers"] = perFrame(double(taken_.buffers));
+        state.counters["buffersReused"] = perFrame(double(taken_.reused));
+        state.counters["bufferBytes"] = perFrame(double(taken_.bytes));
+    }
+
+private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    OffscreenBufferCounts before_;
+    OffscreenBufferCounts taken_;
+    double pointsDrawn_ = 0;
+};
+
 void BM_FirstFrame(benchmark::State& state) {
     graphics::ensureInitialized();
+    FrameTally frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = screenOf200Cards(state.range(0) != 0);
         ImageContext canvas(Size(375, 812), true, 2);
+        // The canvas makes its pixels when first drawn into: its own buffer counts as the frame's.
+        frames.begin();
         state.ResumeTiming();
         window->render(canvas.context());
+        frames.end(window->bounds());
         benchmark::DoNotOptimize(window.get());
     }
+    frames.report(state);
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->ArgName("shadowPath")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -132,10 +182,14 @@
     auto window = screenOf200Cards(state.range(0) != 0);
     ImageContext canvas(Size(375, 812), true, 2);
     window->render(canvas.context());
-    for (auto _ : state) {
+    FrameTally frames;
+    for (auto _ : state) {
+        frames.begin();
         window->render(canvas.context());
+        frames.end(window->bounds());
         benchmark::DoNotOptimize(window.get());
     }
+    frames.report(state);
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->ArgName("shadowPath")->Unit(benchmark::kMillisecond);
 
@@ -146,13 +200,39 @@
     window->render(canvas.context());
     View& card = *window->subviews()[100];
     double dx = 1;
-    for (auto _ : state) {
+    FrameTally frames;
+    for (auto _ : state) {
+        frames.begin();
         card.setCenter(card.center() + Point(dx, 0));
         dx = -dx;
-        window->renderDirty(canvas.context());
-    }
+        const Rect drawn = window->renderDirty(canvas.context());
+        frames.end(drawn);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_DirtyFrameAfterOneCardMoved)->Arg(0)->Arg(1)->ArgName("shadowPath")->Unit(benchmark::kMillisecond);
+
+// The same card, with its label's text changed instead of its place: nothing moves, but the
+// label's content is drawn anew.
+void BM_DirtyFrameAfterOneLabelChanged(benchmark::State& state) {
+    graphics::ensureInitialized();
+    auto window = screenOf200Cards(state.range(0) != 0);
+    ImageContext canvas(Size(375, 812), true, 2);
+    window->render(canvas.context());
+    // It shows "20 kn NW" at first, so every iteration is a change.
+    auto& label = static_cast<Label&>(*window->subviews()[100]->subviews()[0]);
+    bool changed = false;
+    FrameTally frames;
+    for (auto _ : state) {
+        frames.begin();
+        changed = !changed;
+        label.setText(changed ? "21 kn NW" : "20 kn NW");
+        const Rect drawn = window->renderDirty(canvas.context());
+        frames.end(drawn);
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_DirtyFrameAfterOneLabelChanged)->Arg(0)->Arg(1)->ArgName("shadowPath")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra
